Some file-layer tests can pass without testing anything, or fail for reasons unrelated to the layer. If fork fails, the size-limit test succeeds although no write was tried. An unexpected exception in its child process escapes into the parent's test run. The directories, FIFO and links that some tests depend on may be missing without anyone being told, and the test of taking over mode and group stops for everyone but root. Failed set-up should be reported where it happens, the child should always end inside its own branch and say what went wrong, and ordinary users should get the mode and group checks too.

The worst case is the size-limit test, because it can succeed having done nothing. The result of fork goes straight into `child`, and only the value 0 is treated specially. If fork fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so the assertion compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The log still holds "0123456789" and the records are still twenty 'o' characters, because nothing has touched them.

The child has the opposite weakness: it can do too much. Both `File::open` calls stand outside `errorOf`, so a KitError from either one leaves the `if (child == 0)` block. GoogleTest normally catches exceptions from a test body, so the child would then carry on as a second copy of the test run. On the way it would destroy the fixture, whose TempDir removes the directory that the parent is about to check. The parent would see confusing damage instead of the failed open that caused it.

For fork, I assert right after the call that `child` is not -1. With -1 the test now stops there and names the real problem. In the child the value is 0, so the assertion passes and the child goes on to its own branch. I prefer this to testing `status` for some untouched initial value, since the failure is known as soon as fork returns.

For the exception, I wrap the child's work in a try block whose catch-all handler calls `_exit(4)`. Putting the opens inside `errorOf` would be closer to how the writes are handled, but `errorOf` catches only KitError, and any other exception type would still escape. The normal path also keeps leaving through `_exit` inside the try block, so no destructor of the fixture runs in the child on either path.

The exit code can carry more than it does now. At present any failed check gives 1, and the message speaks only of a missing error 61. The result of `setrlimit` is ignored as well, so a limit that was never set looks like a fault in the file layer. I give the append the value 1 and the record write the value 2, combined to 3 when both are wrong, while 4 means that the limit could not be set up or something threw. If the append correctly reports a full disk and the record write does not, the child exits with 1 today and with 2 afterwards. A child killed by a signal is reported separately, with the signal number.

The `fileExists` test has a quieter form of the same gap. It calls `mkdir`, `mkfifo` and `symlink` without looking at their results. `fileExists` answers false for any failure, including a missing name, so the test's negative expectations, which probably come further down, would hold just as well if the directory or FIFO had never been created. Asserting 0 from each of the four calls makes sure that the answer false is about the kind of file and not about its absence.

Two more `mkdir` calls go unchecked, for "here" and for "directory". A failure there would more likely show up as a wrong error number than as a false success. For example, a random-access open of a missing "directory" creates a file, so `errorOf` would give 0 where 75 is expected. The same assertion at the set-up line points to the cause directly.

The ownership test stops for the reason that its own comment admits: giving INFO.1 to user 0 and group 100 normally needs root's rights. For an ordinary user `chown` returns -1, the assertion ends the test, and `takeModeAndOwnerOf` is never called. Skipping the test for such users would hide the failure but still leave the mode check undone. An ordinary user may, however, hand a file to another group that it belongs to, and that is enough here.

So root keeps user 0 and group 100, while any other user keeps its own user id and looks for a usable group. Suppose the temporary has group 1000 and the user also belongs to group 27: the loop skips 1000, gives INFO.1 group 27, and the final check expects 27 on the temporary. I let `chown` itself decide whether a group is usable, because a container may list groups that cannot be assigned. A user with no second usable group falls back to the group that a new file has anyway. The group check then proves little, and the comment says so, but the mode check against 0640 still counts.

These tests are themselves what pins the behaviour down, so no expectation about the file layer is given up. The append and the record write must still both report `err::kDiskFull`, both files must still end as they began, and the mode must still be taken over. Group 100 remains the expected value for root. The comment about leaving by `_exit` and the one about root's rights need new wording, since each would otherwise describe the old arrangement.

@@ -78,10 +78,11 @@
 
 TEST_F(FilesTest, FileExistsCountsRegularFilesOnly) {
   writeFile(dir / "plain", "x");
-  ::mkdir((dir / "sub").c_str(), 0755);
-  ::mkfifo((dir / "fifo").c_str(), 0644);
-  ::symlink((dir / "plain").c_str(), (dir / "link").c_str());
-  ::symlink((dir / "sub").c_str(), (dir / "dirlink").c_str());
+  // A name that was never made is answered with false too, so each of these must really be there.
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink((dir / "plain").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "dirlink").c_str()), 0);
   EXPECT_TRUE(fileExists(dir / "plain"));
   // The same case-blind lookup applies as for opening, so a differently spelled name counts as
   // present.
@@ -247,7 +248,7 @@
 }
 
 TEST_F(FilesTest, AMissingDirectoryOnTheWayALinkPointsIsPathNotFound) {
-  ::mkdir((dir / "here").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "here").c_str(), 0755), 0);
   struct Case {
     const char* link;
     const char* target;
@@ -272,7 +273,7 @@
 // but a regular file is opened, whatever the kind, and the open never waits.
 TEST_F(FilesTest, WhatIsNotARegularFileIsAnAccessErrorAtOnce) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  ::mkdir((dir / "directory").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0755), 0);
   for (const char* name : {"fifo", "directory"}) {
     for (OpenKind kind : {OpenKind::RandomAccess, OpenKind::Binary, OpenKind::Input, OpenKind::Append})
       EXPECT_EQ(errorOf([&] { File::open(dir / name, kind); }), err::kPathFileAccess) << name;
@@ -304,15 +305,28 @@
   // Given the mode and group of the file it replaces.
   writeFile(dir / "INFO.1", "old");
   ASSERT_EQ(::chmod((dir / "INFO.1").c_str(), 0640), 0);
-  // Giving a file to user 0 and group 100 normally takes root's rights; without them the test
-  // stops at this assertion.
-  ASSERT_EQ(::chown((dir / "INFO.1").c_str(), 0, 100), 0);
+  // Root may give the file to any group, here 100. Another user may choose only among its own
+  // groups, so the first usable one is taken that a new file does not have anyway (st still
+  // describes the first temporary). Where there is none, the group check below proves little.
+  gid_t group = ::geteuid() == 0 ? 100 : st.st_gid;
+  if (::geteuid() != 0) {
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> mine(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, mine.data()), count);
+    for (gid_t g : mine) {
+      if (g == st.st_gid || ::chown((dir / "INFO.1").c_str(), ::geteuid(), g) != 0) continue;
+      group = g;
+      break;
+    }
+  }
+  ASSERT_EQ(::chown((dir / "INFO.1").c_str(), ::geteuid(), group), 0);
   File g = File::open(dir / "temp", OpenKind::Output);
   g.takeModeAndOwnerOf(dir / "INFO.1");
   g.close();
   ASSERT_EQ(::stat((dir / "temp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(st.st_gid, 100u);
+  EXPECT_EQ(st.st_gid, group);
 }
 
 // Under a real file-size limit (a child of its own, SIGXFSZ ignored as the door does), an
@@ -323,26 +337,37 @@
   // A size limit holds for a whole process, so only a child takes it on, leaving the test run
   // itself unrestricted.
   const pid_t child = ::fork();
+  // A failed fork would pass everything below: waitpid(-1) gives -1 as well, and a status left at
+  // 0 reads as a clean exit.
+  ASSERT_NE(child, -1);
   // The child's checks would not reach the parent's results, so it reports through its exit
-  // status. It leaves by _exit, which skips destructors and the rest of the test run. Without
-  // ignoring SIGXFSZ, the signal would kill it before any error number could be seen.
+  // status. It always leaves by _exit, also when something throws: an exception let out would
+  // remove the parent's directory with the fixture and run the remaining tests a second time.
+  // Without ignoring SIGXFSZ, the signal would kill it before any error number could be seen.
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{24, 24};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    File log = File::open(dir / "log", OpenKind::Append);
-    // The log holds 10 bytes and the text has 19, which would make 29. With the limit at 24, 14
-    // bytes can go out before the write is refused, and those must be removed again.
-    const bool appendFull = errorOf([&] { log.write("abcdefghijklmnopq\r\n"); }) == err::kDiskFull;
-    File records = File::open(dir / "records", OpenKind::RandomAccess);
-    // Writing 20 bytes at offset 10 would end at 30. The part that fits overwrites ten old bytes
-    // and adds four, so undoing it means restoring both the contents and the length of 20.
-    const bool recordFull = errorOf([&] { records.writeAt(10, std::string(20, 'n')); }) == err::kDiskFull;
-    ::_exit(appendFull && recordFull ? 0 : 1);
+    try {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{24, 24};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+      File log = File::open(dir / "log", OpenKind::Append);
+      // The log holds 10 bytes and the text has 19, which would make 29. With the limit at 24, 14
+      // bytes can go out before the write is refused, and those must be removed again.
+      const bool appendFull = errorOf([&] { log.write("abcdefghijklmnopq\r\n"); }) == err::kDiskFull;
+      File records = File::open(dir / "records", OpenKind::RandomAccess);
+      // Writing 20 bytes at offset 10 would end at 30. The part that fits overwrites ten old bytes
+      // and adds four, so undoing it means restoring both the contents and the length of 20.
+      const bool recordFull =
+          errorOf([&] { records.writeAt(10, std::string(20, 'n')); }) == err::kDiskFull;
+      ::_exit((appendFull ? 0 : 1) | (recordFull ? 0 : 2));
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no error 61 for a write past the limit";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error 61 for the append, 2: none for the record "
+                                       "write, 3: for neither, 4: no limit set or an exception";
   EXPECT_EQ(readFile(dir / "log"), "0123456789");
   EXPECT_EQ(readFile(dir / "records"), std::string(20, 'o'));
 }
